The line-load tests pick recorded strokes by pen width in two hand-written loops, one for the thin arrows and one for the thick bar marks. State that selection once, so both readings stay consistent, and keep every check as strict as it is.

The pen width is what tells two kinds of stroke apart in these tests: width 1 is an arrow, and width 3 marks a bar of the chosen type. `arrowLengths()` walks `strokesIn(clRed)` and tests `s.width == 1` inside the loop that computes lengths. The test that sets `ChosenTypeNumber` to 1 declares an empty vector, walks `strokes()` and copies the entries whose width is 3. Both are the same filter with a different number, and in the test the three lines of collecting sit between the count check and the checks that matter.

I put the filter in a small static function of the `LineLoads` fixture, `ofWidth`, which takes a width and a vector of strokes and returns the strokes of that width in their recorded order. It takes the strokes as an argument instead of calling `strokes()` itself because the two callers start from different sets. The arrows are looked for among the red strokes only, while the thick marks are looked for in every colour. If the thick marks were narrowed to red as well, an extra thick stroke in another colour would slip past `ASSERT_EQ(thick.size(), 1u)`, and the colour in the tuple comparison would prove nothing.

The vector is passed by value, so `std::erase_if` can work on it in place and the recorded calls are untouched. The range-based for loop in `arrowLengths()` iterates over the returned vector, which lives until the loop ends. `std::erase_if` needs C++20, which the canvas header already relies on through `std::span`.

Take a recording with a red arrow of width 1 from (100, 100) to (100, 130) and a red stroke of width 3 from (100, 100) to (200, 100). `arrowLengths()` gives just -30 today, and the thick selection holds just the stroke that ends at x = 200. With the shared filter both results are the same. No new test is needed, because the existing assertions on `thick` and on the arrow lengths already exercise both widths.

@@ -36,13 +36,17 @@
     DrawContext c = context();
     DrawLoads(c);
   }
+  // Those of the given strokes whose pen has this width, in their order: 1 for arrows, 3 for the
+  // marks on bars of the chosen type.
+  static std::vector<Stroke> ofWidth(int width, std::vector<Stroke> from) {
+    std::erase_if(from, [width](const Stroke& s) { return s.width != width; });
+    return from;
+  }
   // Signed lengths of the arrows (up positive) in the pen of weight loads.
   std::vector<int> arrowLengths() const {
     std::vector<int> out;
-    // The width test leaves out the 3-pixel strokes that mark bars of the chosen type. Canvas y
-    // grows downwards, so y1 - y2 is positive for an arrow pointing up.
-    for (const Stroke& s : strokesIn(clRed))
-      if (s.width == 1) out.push_back(s.y1 - s.y2);
+    // Canvas y grows downwards, so y1 - y2 is positive for an arrow pointing up.
+    for (const Stroke& s : ofWidth(1, strokesIn(clRed))) out.push_back(s.y1 - s.y2);
     return out;
   }
 };
@@ -112,9 +116,7 @@
   state.scheme.ChosenTypeNumber = 1;
   draw();
   EXPECT_EQ(state.scheme.ShownTypeBarCount, 1);
-  std::vector<Stroke> thick;
-  for (const Stroke& s : strokes())
-    if (s.width == 3) thick.push_back(s);
+  const auto thick = ofWidth(3, strokes());
   ASSERT_EQ(thick.size(), 1u);
   EXPECT_EQ(std::make_tuple(thick[0].x1, thick[0].x2, thick[0].colour), std::make_tuple(100, 200, clRed));
   state.scheme.ChosenTypeNumber = 5;
